The settings window tests give poor failure messages when the program shows an unexpected message box. Several checks report only that a list was not empty. Others compare lists at the end of several steps, so the step that raised the message stays unknown. In the working-folder test, a wrong number of chooser openings ends the test before the warnings are compared. A profile that cannot be written to the store also goes unnoticed. Failures should give the message texts readably, say which step or case they belong to, and report an unwritable store. No existing check may be weakened.

These tests check what the user is told, but they say little themselves when that goes wrong. Two of them end with `EXPECT_TRUE(scriptedPrompter().asked.isEmpty())`. If the window shows an unwanted box, the failure only says that `isEmpty()` is false. The text of the box is the first thing a maintainer needs, and `asked` already holds it.

The checks built on `errorsShown()` do better, because they compare the actual lists. However, they pass a `QStringList` to `EXPECT_EQ`, and googletest has no printer of its own for `QString`. It probably prints each string as a container of two-byte characters, which nobody can read as Russian text. The mark "(not an error) " also leaves out which icon the box had, although the recorded entry has it.

I want one assertion that covers both situations. `errorsAre` takes the expected texts, compares them with `errorsShown()` using the same list equality as today, and returns a `testing::AssertionResult`. When the lists differ, it prints both in UTF-8, one message per line, with "none" for an empty list. Because the comparison stays exact and ordered, nothing that fails today can pass. An empty expected list means the same as `asked.isEmpty()`, since `errorsShown()` produces one entry for each recorded message.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup, and it would belong in a shared test header, because giving one test source its own printer for a common type risks different definitions across the test program. It would also do nothing for the `isEmpty()` checks. A local helper in the anonymous namespace avoids both problems.

Take a fresh store where loading shows a box with the text "X" and the exclamation icon. Today the failure reports a false `isEmpty()` and nothing more. With the helper it reports "messages shown:" followed by "(exclamation, not an error) X", and then "expected: none". The icon names come from a small switch over the five values of `Prompter::Icon`. In the same test, the check that the store is empty gains the list of keys it found, for the same reason.

The test without speech has a different weakness. It clicks `Command22`, clicks `Command55`, moves `FlatScrollBar3`, and only then compares the messages. If the test phrase repeated the engine message, the list would hold two texts and the final comparison would fail without saying which of the three actions did it. I check after each action and name that action in the failure. The recorded list only grows during these steps, so if it equals `once` at the end, as it must today, it equals `once` after each step too. A repeated message will fail the later checks as well, but the first failure gives the culprit. The trace there is also just a boolean, so I replace it with words for the two situations.

The restored-profile test has the same problem across its loads: one check at the end covers the first load and both passes of the loop. I check after the first load and inside each pass. The current `<< voice` prints nothing useful for the empty voice name, so a failure there looks unlabelled. A `SCOPED_TRACE` with the name in quotes shows `voice ""` for that pass, and it labels every check in the pass, including those made while storing the profile.

In the working-folder test the order of the checks matters. `ASSERT_EQ` on the number of chooser openings returns from the test when it fails, and the warnings are compared only after it. Suppose the path "/home/u/Мои книги" were accepted by mistake: the chooser would open once instead of twice, the assertion would end the test, and the missing warning would never be mentioned. Comparing the warnings first gives both facts. The count has to stay fatal, because the next check reads `asked.at(0)`, which needs at least one entry.

`storeProfile` calls `sync()` and ignores the result. If the store could not be written, the window would load other values and the test would fail on text boxes and voices, far from the cause. `QSettings::status()` is meaningful after `sync()`, so I expect `NoError` there and print the file name otherwise. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test.

All of these checks follow from what the tests already require of the program, so they should pass with the program as it stands. I deliberately do not add "no message" checks to other tests, since nothing there establishes that expectation yet. What still has to be checked by hand is the look of the failure text, for instance by temporarily expecting a wrong message and reading the output.

@@ -34,6 +34,8 @@
     for (const auto &[key, value] : values)
         s.setValue(QStringLiteral("setupUser1/") + QLatin1String(key), value);
     s.sync();
+    // Otherwise the window loads other values and the test fails far from the cause.
+    EXPECT_EQ(s.status(), QSettings::NoError) << "cannot write " << s.fileName().toStdString();
 }
 
 using Timbre = std::array<int, 3>; // volume, rate, pitch
@@ -58,13 +60,49 @@
 const QStringList kFormTags = tagsFor({85, 2, 0}, {100, 3, 5}, {70, 1, -5});
 const QString kKaterina = QStringLiteral("Katerina (eSpeak NG, русский, женский)");
 
-// The messages shown so far; one that is not an error is marked.
+const char *iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None:
+        return "no icon";
+    case Prompter::Icon::Critical:
+        return "critical";
+    case Prompter::Icon::Question:
+        return "question";
+    case Prompter::Icon::Exclamation:
+        return "exclamation";
+    case Prompter::Icon::Information:
+        return "information";
+    }
+    return "unknown icon";
+}
+
+// The messages shown so far; one that is not an error is marked with its icon.
 QStringList errorsShown()
 {
     QStringList out;
     for (const auto &a : scriptedPrompter().asked)
-        out << (a.icon == Prompter::Icon::Critical ? a.text : "(not an error) " + a.text);
+        out << (a.icon == Prompter::Icon::Critical
+                    ? a.text
+                    : QStringLiteral("(%1, not an error) ").arg(QLatin1String(iconName(a.icon))) + a.text);
     return out;
+}
+
+// Whether the messages shown so far are just the errors `expected`, in this order; a failure
+// lists both as readable text.
+testing::AssertionResult errorsAre(const QStringList &expected)
+{
+    const QStringList shown = errorsShown();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &texts) {
+        std::string lines;
+        for (const QString &text : texts)
+            lines += "\n    " + text.toStdString();
+        return lines.empty() ? std::string(" none") : lines;
+    };
+    return testing::AssertionFailure()
+           << "messages shown:" << listed(shown) << "\n  expected:" << listed(expected);
 }
 
 class SetupWindow : public FakeMainTest
@@ -87,8 +125,8 @@
     // Loading showed the voice and built the tags; nothing was stored or asked.
     EXPECT_EQ(main->panels.value(4), "Nicolai (eSpeak NG, русский, мужской)");
     EXPECT_EQ(tags(), kFormTags);
-    EXPECT_TRUE(store().allKeys().isEmpty());
-    EXPECT_TRUE(scriptedPrompter().asked.isEmpty());
+    EXPECT_TRUE(store().allKeys().isEmpty()) << store().allKeys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(errorsAre({}));
 }
 
 TEST_F(SetupWindow, BarsKeepTheirTextPanelTagsAndEstimateInStep)
@@ -179,22 +217,25 @@
 TEST_F(SetupWindow, WithoutSpeechTheWindowSaysSoOnceAndStaysUsable)
 {
     for (bool engine : {false, true}) {
-        SCOPED_TRACE(engine);
+        SCOPED_TRACE(engine ? "an engine without voices" : "no engine");
         installScriptedServices();
         fakeVoices().engineAvailable = engine;
         fakeVoices().voices.clear();
         ::Setup &w = setup();
         const QStringList once = {QStringLiteral("Проверьте установки голосового движка!")};
-        EXPECT_EQ(errorsShown(), once);
+        EXPECT_TRUE(errorsAre(once)) << "after opening the window";
         EXPECT_EQ(std::pair(w.lstSapi5->count(), w.FormatCB->count()), std::pair(0, 36));
         EXPECT_EQ(tags(), kFormTags);
 
+        // None of these says it again.
         w.Command22->click();
+        EXPECT_TRUE(errorsAre(once)) << "after the test phrase";
         w.Command55->click();
+        EXPECT_TRUE(errorsAre(once)) << "after stopping the test phrase";
         w.FlatScrollBar3->setValue(0);
+        EXPECT_TRUE(errorsAre(once)) << "after moving a rate bar";
         EXPECT_EQ(w.Text4->text(), "0");
         EXPECT_TRUE(fakeVoices().log.spoken.isEmpty());
-        EXPECT_EQ(errorsShown(), once);
         appwindows::destroyAll();
     }
 }
@@ -214,16 +255,18 @@
                            QString::number(w.Combo1->currentIndex()), w.Text3->text()}),
               QStringList({"-10", "ru+f3", kKaterina, "3", "AMR", "1", " -b96 "}));
     EXPECT_EQ(tags(), tagsFor({50, -10, 0}, {100, 3, 5}, {70, 1, -5}));
+    EXPECT_TRUE(errorsAre({})) << "after the first load";
 
     // A voice the engine lacks, or none, keeps the choice; a page that is none keeps the page.
+    // Neither is told of.
     for (const char *voice : {"Нет такого голоса", ""}) {
+        SCOPED_TRACE("voice \"" + std::string(voice) + '"');
         storeProfile({{"lstSapi5", QString::fromUtf8(voice)}, {"Text11", "9"}});
         w.LoadProfil();
         EXPECT_EQ(std::tuple(w.lstSapi5->currentRow(), w.Voice->CurrentVoice().id, w.SSTab1->currentIndex()),
-                  std::tuple(1, QStringLiteral("ru+f3"), 3))
-            << voice;
-    }
-    EXPECT_TRUE(scriptedPrompter().asked.isEmpty());
+                  std::tuple(1, QStringLiteral("ru+f3"), 3));
+        EXPECT_TRUE(errorsAre({}));
+    }
 }
 
 TEST_F(SetupWindow, FormatPageWritesText11AndThePanel)
@@ -289,10 +332,11 @@
         triggerAction(w, QStringLiteral("Command11"));
         EXPECT_EQ(std::pair(w.Text28->text(), main->panels.value(3)),
                   std::pair(after, after == before ? QString() : after));
-        ASSERT_EQ(scriptedFileChooser().asked.size(), chosen.size());
+        // Before the fatal check: the warnings tell why the chooser opened too often or too seldom.
+        EXPECT_TRUE(errorsAre(QStringList(warnings, warning)));
+        ASSERT_EQ(scriptedFileChooser().asked.size(), chosen.size()) << "times the chooser opened";
         // It opens where the folder is.
         EXPECT_EQ(std::pair(scriptedFileChooser().asked.at(0).title, scriptedFileChooser().asked.at(0).start),
                   std::pair(QStringLiteral("Укажите рабочий каталог"), before));
-        EXPECT_EQ(errorsShown(), QStringList(warnings, warning));
-    }
-}
+    }
+}
